The heads-up display tests read only the text of the lives and enemy counters. Yet a counter at zero is meant to disappear, and one with a number is meant to be on screen. A counter that stayed visible while empty, or kept its number while hidden, would pass today. Please have these tests also check whether the main tank, helper and type-one enemy counters are visible. Cover a last tank on the field for both players, and a help item used in a battle that starts without helper lives. Leftover display state must not satisfy these checks by accident.

The fixture builds real `TankLabel` objects and reads them back through `Shown`, which returns `label->amount->text()`. That is the only view the tests have of a counter. The contract of `ConfigAmount` is wider: a number of 0 or less empties the label and also hides its object. The text half is checked, while the visibility half is checked nowhere in these assertions.

The gap matters because the two halves can fail separately. Suppose the helper's counter has shown "1", is hidden when the reserve runs out, and comes back after a help item. If the number is written but the object stays inactive, `Shown` still returns "2" and the present assertion passes, although a player sees nothing. In the other direction, an emptied label whose object stays active passes the check for empty text, and its icon stays on screen.

So I need a way to ask whether a label is visible. `TankLabel` exposes its `amount` and `image`, but the scene object that carries the number is only at hand in `Label()`, where it is created. I keep that object in a map keyed by the label, and `IsVisible` looks it up. `Label()` therefore stops being static, which costs nothing because `SetUp` calls it on the fixture anyway.

The object I remember is the "Amount" child, and I ask it for `activeInHierarchy()` rather than `activeSelf()`. The child is inactive in the hierarchy whether the label hides its own object or only the child, so the check follows what a player sees and does not depend on which node gets switched off. With `activeSelf()` on the child, hiding the parent would go unnoticed.

I considered making `Shown` return a special word for a hidden counter. That would change what the existing comparisons with empty text mean and would merge two facts into one string. Keeping `Shown` as it is and adding a separate question leaves every present check intact, and a failure says directly whether the text or the visibility is wrong.

A visibility check is only worth something if the starting state does not already satisfy it. Freshly created labels are active, so asserting that the main counter is visible after one frame would hold even if the battle never touched it. For that reason the fixture gets `PresetCounters`, which writes one number to all the counters through `ConfigAmount` before the battle starts. A preset of 0 hides them, so a later visible counter must have been shown by the battle; a preset of 9 leaves a stale number that the battle has to clear.

In the long test I preset 0. With `helperLife` at 2, the helper's counter reads "1" after the first frame under both the present and the new lines, but now it must also have been switched on. For enemies of type one, visibility has to match `typeOneLeft > 0`, the same condition that already picks the expected text. If the count is 0, the text is empty and the counter has to be hidden; if it is 3, the text is "3" and the counter has to be visible. I keep reading the count from the battle, since a fixed number would tie the test to how the wave is made up.

After the second hit the same test already expects empty text for the helper. I add that the counter is hidden, and that the main tank's counter is still visible, which would catch a mix-up between the two labels. When the help item brings the helper back, the counter must read "2" and be visible again. That is the full cycle from shown to hidden to shown on one label.

Two cases deserve tests of their own. The first gives both `playerLife` and `helperLife` the value 1. The tank on the field is not counted as reserve, so both counters should show nothing even though both tanks are alive. The preset of 9 makes this strict: a battle that skipped the update would leave "9" visible. I assert beforehand that both counters are visible, so the precondition is explicit, and I check that both tanks have entered, so an empty counter cannot simply mean that no tank came.

The second case starts with `helperLife` at 0, with the counters hidden by the preset. Using `ITEM_HELP` gives three lives, the helper probably enters on the next frame as it does in the long test, and the reserve is then 2. The test expects "2", a visible counter, and "enable" as the last recorded call. I compare only that last call, because the order of everything the item triggers is not what this case is about.

The map needs its standard header, and the opening comment should mention visible counters too. The remembered pointers live as long as the fixture and are read only inside test bodies, while the engine and its objects are still there. Nothing outside the tests changes, and the display interface needs no new method, because visibility can be read from the scene.

@@ -1,5 +1,9 @@
-// What the battle tells the heads-up display: lives in reserve, enemies still to come, the helper's button.
+// What the battle tells the heads-up display: lives in reserve, enemies still to come, the helper's button,
+// and which of the counters a player can see.
 #include "BattleRulesFixture.h"
+
+#include <map>
+
 #include "engine/ui/UILabel.h"
 #include "game/battlefield/TankLabel.h"
 
@@ -36,20 +40,36 @@
         // display while starting.
         headsUp = &hud;
     }
-    static game::TankLabel* Label()
+    game::TankLabel* Label()
     {
         engine::SceneObject* object = engine::CreateObject("Label");
         auto* label = object->AddComponent<game::TankLabel>();
-        label->amount = engine::CreateObject("Amount", object)->AddComponent<engine::UILabel>();
+        engine::SceneObject* amountObject = engine::CreateObject("Amount", object);
+        label->amount = amountObject->AddComponent<engine::UILabel>();
+        amountObjects[label] = amountObject;
         return label;
     }
+    // Puts the same number on every counter before the battle starts: 0 hides them all, so a counter seen
+    // later was shown by the battle; any other number is a leftover the battle has to replace.
+    void PresetCounters(int number)
+    {
+        hud.mainTankLabel->ConfigAmount(number);
+        hud.helperTankLabel->ConfigAmount(number);
+        for (auto* label : hud.enemyTankLabel) {
+            label->ConfigAmount(number);
+        }
+    }
     static std::string Shown(const game::TankLabel* label) { return label->amount->text(); }
+    // Asks the number's own object, which is inactive in the hierarchy when any object above it is hidden.
+    bool IsVisible(const game::TankLabel* label) const { return amountObjects.at(label)->activeInHierarchy(); }
     HeadsUpProbe hud;
+    std::map<const game::TankLabel*, engine::SceneObject*> amountObjects;
 };
 
 TEST_F(HeadsUpRules, LabelsShowLivesInReserveAndEnemiesStillToCome)
 {
     status->helperLife = 2;
+    PresetCounters(0);
     StartBattle(OpenMap(), 1, {1, 1, 5});
     EXPECT_EQ(hud.calls, std::vector<std::string>{}) << "the helper has lives: its button stays";
     Frames(1);
@@ -61,6 +81,9 @@
     // The expected number is read from the battle, not fixed, and a count of zero must appear as
     // empty text instead of "0".
     EXPECT_EQ(Shown(hud.enemyTankLabel[0]), typeOneLeft > 0 ? std::to_string(typeOneLeft) : "");
+    EXPECT_EQ(IsVisible(hud.enemyTankLabel[0]), typeOneLeft > 0);
+    EXPECT_TRUE(IsVisible(hud.mainTankLabel));
+    EXPECT_TRUE(IsVisible(hud.helperTankLabel));
 
     // The helper's last life goes: its button with it.
     helper->shieldTimer = 0;
@@ -73,6 +96,8 @@
     helper->OnBulletHit(TankSide::ENEMY, 2);
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"enable", "enable", "disable"}));
     EXPECT_EQ(Shown(hud.helperTankLabel), "") << "no life in reserve: the label is empty";
+    EXPECT_FALSE(IsVisible(hud.helperTankLabel)) << "and hidden, its icon with it";
+    EXPECT_TRUE(IsVisible(hud.mainTankLabel)) << "the main player's counter is not touched";
 
     battle->HelperSwitchState();
     battle->HelperSwitchState();
@@ -84,6 +109,7 @@
     EXPECT_FALSE(helper->isDead) << "three new lives: the helper comes back";
     // Help adds three lives to none, and the returning tank uses one, which leaves 2 in reserve.
     EXPECT_EQ(Shown(hud.helperTankLabel), "2");
+    EXPECT_TRUE(IsVisible(hud.helperTankLabel)) << "a counter hidden at zero is shown again";
 }
 
 // No frame is run here: the call has to come from starting the battle itself.
@@ -94,5 +120,36 @@
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"disable"}));
 }
 
+TEST_F(HeadsUpRules, ACounterIsHiddenWhileTheLastTankIsOnTheField)
+{
+    status->playerLife = 1;
+    status->helperLife = 1;
+    PresetCounters(9);
+    ASSERT_TRUE(IsVisible(hud.mainTankLabel));
+    ASSERT_TRUE(IsVisible(hud.helperTankLabel));
+    StartBattle(OpenMap());
+    Frames(1);
+    // Both tanks are in play, so an empty counter means no reserve and not a missing tank.
+    EXPECT_FALSE(mainTank->isDead);
+    EXPECT_FALSE(helper->isDead);
+    EXPECT_EQ(Shown(hud.mainTankLabel), "");
+    EXPECT_FALSE(IsVisible(hud.mainTankLabel));
+    EXPECT_EQ(Shown(hud.helperTankLabel), "");
+    EXPECT_FALSE(IsVisible(hud.helperTankLabel));
+}
+
+TEST_F(HeadsUpRules, AHelpItemShowsTheHiddenHelperCounter)
+{
+    status->helperLife = 0;
+    PresetCounters(0);
+    ASSERT_FALSE(IsVisible(hud.helperTankLabel));
+    StartBattle(OpenMap());
+    battle->UseItem(MapCore::ITEM_HELP, nullptr);
+    Frames(1);
+    EXPECT_EQ(hud.calls.back(), "enable");
+    EXPECT_EQ(Shown(hud.helperTankLabel), "2");
+    EXPECT_TRUE(IsVisible(hud.helperTankLabel));
+}
+
 } // namespace
 } // namespace battle_test
